The terrain decal tests check how much a draw carries, but not what it carries. The recorded draw keeps only the vertex count, the vertex format and the index count. A mesh with shifted positions, wrong triangles or a missing index offset in a shared batch would therefore still pass those draw checks. I want the tests to verify the geometry that reaches the rasterizer for straight, turned, clipped, filtered, lit, shared and renderer-grown decals. They should also cover shared decals with different materials and a shared lit decal. Existing checks must stay at least as strict.

The weakness sits in RecordDraw. It receives the vertex pointer and the index pointer as unnamed parameters and stores only vertices, fvf and indices in a DrawCall. Whatever a decal or the batcher hands over is discarded at that moment, so the draw checks in this suite can compare only counts and the format.

The shared decals show the problem best. Two rectangles of 4 by 2, centred at (9, 9) and (21, 9), each give 12 vertices and 36 indices, and the present checks on the draw ask for 72 indices and format 338. If the second decal forgot to add its base index, its first triangle would be 0, 1, 4 instead of 12, 13, 16. The second rectangle would then be drawn on top of the first, yet both of those checks would still pass.

The cell filter has the same gap. With the filter that accepts column 4, the present check asks for 12 indices. Two cells from column 3 also give 12 indices, so a mesh that keeps the wrong cells passes. The right answer for a grid four vertices wide that starts at column 3 is the cells whose lower-left corners are vertices 1 and 5, which means the triangles 1-2-5, 2-6-5, 5-6-9 and 6-10-9. With the stronger check, cells from column 3 would produce 0-1-4 and fail.

The recorder therefore has to copy the data during the call. Keeping only the pointers would be shorter, but the batcher reuses its arrays between batches, and a test that looks at two draws would probably read the second batch twice. Copies into vectors also give every comparison a known length.

The two formats that the decals draw with are kNormalFvf and kTwoTexFvf, whose values are 0x152 and 0x2C2, the same 338 and 706 that the tests already expect. I let the format choose which typed vector is filled, so a test reads named fields instead of raw bytes. The three count fields in DrawCall keep their names and meaning, so the checks that use them do not have to change.

For triangles I compare sorted lists. The order in which cells are written has no effect on the picture of a single list, and I do not want a harmless loop reordering to fail the suite. Sorting only whole triangles, and not the three indices inside one, still pins the winding and the diagonal of each cell. One helper builds the expected list from the first cell's pattern, 0, 1, 4 and 1, 5, 4, which the coordinate test already states by hand.

In the grid table the comments name the columns and rows, but the data holds only the two counts. I add the first column, the first row and the number of columns to each case. The case at (9, 9) then expects x from 6 to 12 and y from 8 to 12, while the corner case expects both to run from 0 to 4. A mesh of the right size in the wrong place now fails. The cases that build nothing carry zeros, and the position loop does not run for them because it sits under the same vertex-count condition.

Those positions use a tolerance of 1e-4 instead of exact equality, because the decals in that table keep their default lift of 0.05 along the normal. On the flat terrain the normal points straight up, so the lift should leave x and y alone. A tight tolerance states what the test cares about, while a shift by one cell is 2 units and cannot hide inside it.

The coordinate test gives every terrain vertex a tilted normal and its own height, so it is the best place to check a whole mesh by hand. With a lift of 0.5 and the normal (0.6, 0, 0.8), a vertex moves by 0.3 in x and 0.4 in z. Column 3, row 4 must then come out at (6.3, 8, 3.15), with u equal to (6.3 - 9) / 4 + 0.5, which is -0.175. That value lies outside the texture, and this is correct because the grid reaches beyond the rectangle. Only a linear mapping keeps the picture exactly on the rectangle.

An unshared decal should pass its own arrays on unchanged, so there I compare bytes. Both vertex structures are nine 32-bit fields with no padding, which makes memcmp safe. The lit test gets that comparison too, and then checks the shade, the specular alpha and the cloud pair on every drawn vertex. For x = 6 the cloud u is 34 / 64, and for x = 12 it is 40 / 64.

In the shared batch the first 36 indices must form the plain grid, and each of the next 36 must be exactly 12 higher. The second mesh starts six columns further on, so its vertices lie 12 units further along x, while y and the texture coordinates match. This ties the index offset to the vertices it is meant to reach, instead of checking the numbers alone.

Merging is only half of the batcher's contract, because a material change must end the batch. I add a case where one material has a texture on stage 0 and the other has none. The second Build has to trigger the first draw and leave 12 vertices pending, and after the flush both draws must index from 0 again. The test asserts first that the two materials really are unequal, so it cannot pass or fail for an unrelated reason. It also empties the stage before it releases the texture.

The lit variant through the batcher takes its own route, LockTwoTex and FlushTwoTex. Instead of repeating the hand values, I build the same turned rectangle in an unshared and in a shared decal and require identical vertices and index lists from both. With a rotation of 0.3 the mesh is 4 by 4 vertices, so it also has a different shape from the other shared cases. I set the cloud repeat to 64 explicitly, because the cloud coordinates divide by it.

Finally, the renderer's test stops at the number of draws. After it grows for a 12 by 12 rectangle, the draw should hold 64 vertices from (10, 10) to (24, 24), all with the packed colour 0xCC000000. The draw count becomes an assertion that ends the test, since the following lines read the first recorded call. None of these expectations asks for new behaviour from the decals: they follow from the ranges, formulas and header contracts that the suite already relies on, and a failure would point to a real defect in the mesh.

@@ -2,6 +2,8 @@
 // straight and a turned rectangle, map edges, the cell filter, texture coordinates and lifted
 // vertices against hand values, the lit variant's shades and cloud pair, shared decals in one
 // batcher draw, and a rectangle larger than the sizes (AddressSanitizer watches the arrays).
+// Draws are recorded with copies of their vertices and indices, so that the tests compare the
+// geometry the rasterizer is given and not only its size.
 #include "WorldMarksFixture.h"
 
 #include "K_Rasterizer/K_Material.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,13 +24,61 @@
 
 struct DrawCall {
     uint32_t vertices, fvf, indices;
+    // Copies of what was drawn; the format says which of the two vertex lists is filled.
+    std::vector<BatchNormalVertex> normal;
+    std::vector<BatchTwoTexVertex> lit;
+    std::vector<uint16_t> indexList;
 };
 std::vector<DrawCall>* g_pDraws = nullptr;
 
-RasterResult RecordDraw(const void*, uint32_t vertices, uint32_t fvf, const uint16_t*,
-                        uint32_t indices) {
-    g_pDraws->push_back({vertices, fvf, indices});
+RasterResult RecordDraw(const void* pVertices, uint32_t vertices, uint32_t fvf,
+                        const uint16_t* pIndices, uint32_t indices) {
+    g_pDraws->push_back({vertices, fvf, indices, {}, {}, {}});
+    DrawCall& call = g_pDraws->back();
+    if (fvf == TriangleBatcher::kNormalFvf) {
+        const BatchNormalVertex* p = static_cast<const BatchNormalVertex*>(pVertices);
+        call.normal.assign(p, p + vertices);
+    } else if (fvf == TriangleBatcher::kTwoTexFvf) {
+        const BatchTwoTexVertex* p = static_cast<const BatchTwoTexVertex*>(pVertices);
+        call.lit.assign(p, p + vertices);
+    }
+    call.indexList.assign(pIndices, pIndices + indices);
     return kRasterOk;
+}
+
+typedef std::array<uint16_t, 3> Triangle;
+
+// The triangles of an index list in a fixed order: the order of the cells does not matter, the
+// order of the corners within a triangle does.
+std::vector<Triangle> SortedTriangles(const std::vector<uint16_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back(Triangle{{indices[i], indices[i + 1], indices[i + 2]}});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The two triangles of the cell whose lower-left corner is the vertex.
+void AddCell(std::vector<uint16_t>& indices, uint32_t vertex, uint32_t columns) {
+    const uint32_t corners[6] = {vertex,     vertex + 1,           vertex + columns,
+                                 vertex + 1, vertex + columns + 1, vertex + columns};
+    for (uint32_t corner : corners) indices.push_back(uint16_t(corner));
+}
+
+// Every cell of a grid of columns x rows vertices.
+std::vector<Triangle> GridTriangles(uint32_t columns, uint32_t rows) {
+    std::vector<uint16_t> indices;
+    for (uint32_t row = 0; row + 1 < rows; ++row)
+        for (uint32_t col = 0; col + 1 < columns; ++col)
+            AddCell(indices, row * columns + col, columns);
+    return SortedTriangles(indices);
+}
+
+// Bit for bit the same vertices.
+template <class Vertex>
+void ExpectVertices(const std::vector<Vertex>& drawn, const Vertex* pExpected, size_t count) {
+    ASSERT_EQ(drawn.size(), count);
+    EXPECT_EQ(std::memcmp(drawn.data(), pExpected, count * sizeof(Vertex)), 0);
 }
 
 class TerrainDecalTest : public WorldMarksFixture {
@@ -69,26 +122,27 @@
 TEST_F(TerrainDecalTest, TheGridUnderTheRectangle) {
     struct Case {
         float x, y, width, height, rotation;
-        uint32_t vertices, indices; // 0, 0: nothing built
+        uint32_t vertices, indices;         // 0, 0: nothing built
+        uint32_t firstCol, firstRow, columns; // the grid's lower-left vertex and its width
     };
     const Case cases[] = {
         // x 7..11, y 8..10: columns 3..6, rows 4..6 (3 x 2 cells and the partial ones).
-        {9.0f, 9.0f, 4.0f, 2.0f, 0.0f, 12, 36},
+        {9.0f, 9.0f, 4.0f, 2.0f, 0.0f, 12, 36, 3, 4, 4},
         // Turned: the square of side 4 x 1.4142135 about the centre, x and y 6.17..11.83.
-        {9.0f, 9.0f, 4.0f, 2.0f, 0.3f, 16, 54},
+        {9.0f, 9.0f, 4.0f, 2.0f, 0.3f, 16, 54, 3, 3, 4},
         // Touching the map's corner: clipped to columns and rows 0..2.
-        {1.0f, 1.0f, 4.0f, 4.0f, 0.0f, 9, 24},
+        {1.0f, 1.0f, 4.0f, 4.0f, 0.0f, 9, 24, 0, 0, 3},
         // The far corner (world 32 x 32): columns and rows 15..16.
-        {31.5f, 31.5f, 2.0f, 2.0f, 0.0f, 4, 6},
+        {31.5f, 31.5f, 2.0f, 2.0f, 0.0f, 4, 6, 15, 15, 2},
         // Wholly beyond an edge, empty, non-finite.
-        {-5.0f, 5.0f, 4.0f, 4.0f, 0.0f, 0, 0},
-        {5.0f, 40.0f, 4.0f, 4.0f, 0.0f, 0, 0},
-        {9.0f, 9.0f, 0.0f, 2.0f, 0.0f, 0, 0},
-        {9.0f, 9.0f, 4.0f, -1.0f, 0.0f, 0, 0},
-        {std::nanf(""), 9.0f, 4.0f, 2.0f, 0.0f, 0, 0},
-        {9.0f, 9.0f, 4.0f, 2.0f, std::numeric_limits<float>::infinity(), 0, 0},
+        {-5.0f, 5.0f, 4.0f, 4.0f, 0.0f, 0, 0, 0, 0, 0},
+        {5.0f, 40.0f, 4.0f, 4.0f, 0.0f, 0, 0, 0, 0, 0},
+        {9.0f, 9.0f, 0.0f, 2.0f, 0.0f, 0, 0, 0, 0, 0},
+        {9.0f, 9.0f, 4.0f, -1.0f, 0.0f, 0, 0, 0, 0, 0},
+        {std::nanf(""), 9.0f, 4.0f, 2.0f, 0.0f, 0, 0, 0, 0, 0},
+        {9.0f, 9.0f, 4.0f, 2.0f, std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0},
         // Larger than the extent of 4 the decal was made for: nothing, nothing written.
-        {16.0f, 16.0f, 12.0f, 12.0f, 0.0f, 0, 0},
+        {16.0f, 16.0f, 12.0f, 12.0f, 0.0f, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " " << c.width << " x "
@@ -105,6 +159,15 @@
             EXPECT_EQ(m_Draws[0].vertices, c.vertices);
             EXPECT_EQ(m_Draws[0].fvf, 338u);
             EXPECT_EQ(m_Draws[0].indices, c.indices);
+            // Row by row from the lower-left vertex, 2 units apart, every cell covered.
+            const std::vector<BatchNormalVertex>& drawn = m_Draws[0].normal;
+            ExpectVertices(drawn, decal.GetVertices(), c.vertices);
+            for (uint32_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_NEAR(drawn[i].x, 2.0f * float(c.firstCol + i % c.columns), 1e-4f) << i;
+                EXPECT_NEAR(drawn[i].y, 2.0f * float(c.firstRow + i / c.columns), 1e-4f) << i;
+            }
+            EXPECT_EQ(SortedTriangles(m_Draws[0].indexList),
+                      GridTriangles(c.columns, c.vertices / c.columns));
         }
     }
 }
@@ -147,6 +210,24 @@
     const uint16_t first[6] = {0, 1, 4, 1, 5, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(decal.GetIndices()[i], first[i]) << i;
 
+    // The draw carries the mesh as built, and each of its vertices meets the hand values.
+    m_Draws.clear();
+    decal.Draw();
+    ASSERT_EQ(m_Draws.size(), 1u);
+    ExpectVertices(m_Draws[0].normal, decal.GetVertices(), 12);
+    for (uint32_t i = 0; i < m_Draws[0].normal.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BatchNormalVertex& w = m_Draws[0].normal[i];
+        const float col = float(3 + i % 4), row = float(4 + i / 4);
+        EXPECT_NEAR(w.x, 2.0f * col + 0.3f, 1e-5f);
+        EXPECT_NEAR(w.y, 2.0f * row, 1e-5f);
+        EXPECT_NEAR(w.z, 0.25f * col + 0.5f * row + 0.4f, 1e-5f);
+        EXPECT_EQ(w.diffuse, 0x40FF8000u);
+        EXPECT_NEAR(w.u, (2.0f * col + 0.3f - 9.0f) / 4.0f + 0.5f, 1e-5f);
+        EXPECT_NEAR(w.v, -(2.0f * row - 9.0f) / 2.0f + 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(SortedTriangles(m_Draws[0].indexList), GridTriangles(4, 3));
+
     // A quarter turn turns the coordinates about the texture's middle.
     decal.SetLift(0.0f);
     decal.Build(&m_Terrain, 9.0f, 9.0f, 4.0f, 4.0f, float(M_PI / 2));
@@ -178,6 +259,13 @@
     decal.Build(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.0f);
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(decal.GetIndexCount(), 12u); // column 4, rows 4 and 5
+    // The grid starts at column 3: the cells kept have vertices 1 and 5 as lower-left corners.
+    std::vector<uint16_t> kept;
+    AddCell(kept, 1, 4);
+    AddCell(kept, 5, 4);
+    decal.Draw();
+    ASSERT_EQ(m_Draws.size(), 1u);
+    EXPECT_EQ(SortedTriangles(m_Draws[0].indexList), SortedTriangles(kept));
     decal.SetCellFilter(NoCell, nullptr);
     decal.Build(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.0f);
     EXPECT_EQ(decal.GetVertexCount(), 12u);
@@ -229,6 +317,15 @@
     decal.DrawLit();
     ASSERT_EQ(m_Draws.size(), 1u);
     EXPECT_EQ(m_Draws[0].fvf, 706u);
+    ExpectVertices(m_Draws[0].lit, decal.GetLitVertices(), 12);
+    for (const BatchTwoTexVertex& w : m_Draws[0].lit) {
+        SCOPED_TRACE(testing::Message() << w.x << ", " << w.y);
+        EXPECT_EQ(w.diffuse, (m_Terrain.GetShadeAt(w.x, w.y) & 0xFFFFFFu) | 0x80000000u);
+        EXPECT_EQ(w.specular, 0xFF000000u);
+        EXPECT_NEAR(w.u1, (w.x + 28.0f) / 64.0f, 1e-6f);
+        EXPECT_NEAR(w.v1, (40.0f - w.y) / 64.0f, 1e-6f);
+    }
+    EXPECT_EQ(SortedTriangles(m_Draws[0].indexList), GridTriangles(4, 3));
     m_Terrain.m_CloudShadowsOn = 0;
     decal.BuildLit(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.0f);
     EXPECT_EQ(material.GetStageTexture(1), nullptr);
@@ -259,11 +356,83 @@
     EXPECT_EQ(m_Draws[0].indices, 72u);
     EXPECT_EQ(m_Draws[0].fvf, 338u);
 
+    // The first's mesh, then the second's: six columns further on and indexed from vertex 12.
+    const DrawCall& drawn = m_Draws[0];
+    ASSERT_EQ(drawn.normal.size(), 24u);
+    ASSERT_EQ(drawn.indexList.size(), 72u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const BatchNormalVertex& v = drawn.normal[i];
+        const BatchNormalVertex& w = drawn.normal[12 + i];
+        EXPECT_NEAR(v.x, 2.0f * float(3 + i % 4), 1e-4f);
+        EXPECT_NEAR(w.x, v.x + 12.0f, 1e-4f);
+        EXPECT_NEAR(w.y, v.y, 1e-4f);
+        EXPECT_NEAR(w.u, v.u, 1e-5f);
+        EXPECT_NEAR(w.v, v.v, 1e-5f);
+    }
+    const std::vector<uint16_t> firstHalf(drawn.indexList.begin(), drawn.indexList.begin() + 36);
+    EXPECT_EQ(SortedTriangles(firstHalf), GridTriangles(4, 3));
+    for (uint32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(drawn.indexList[36 + i], drawn.indexList[i] + 12) << i;
+
     huge.Init(70.0f, 1); // 52 x 52 vertices: more than a batch holds
     huge.SetMaterial(&a);
     huge.Build(&m_Terrain, 16.0f, 16.0f, 8.0f, 8.0f, 0.0f);
     EXPECT_EQ(huge.GetVertexCount(), 0u);
     EXPECT_EQ(TriangleBatcher::GetPendingVertexCount(), 0u);
+}
+
+// A shared decal with another material ends the batch: the first is drawn when the second is
+// built, and the second's indices start from 0 again.
+TEST_F(TerrainDecalTest, SharedDecalsWithDifferentMaterialsDrawApart) {
+    K_TextureHandle texture = K_TextureMgr::Create(K_String("mark"), FillCloud, nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    K_Material plain, textured;
+    textured.SetStageHandle(texture, 0);
+    ASSERT_FALSE(plain.Equals(textured));
+    TerrainDecal first, second;
+    first.Init(4.0f, 1);
+    second.Init(4.0f, 1);
+    first.SetMaterial(&plain);
+    second.SetMaterial(&textured);
+    first.Build(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(m_Draws.empty());
+    second.Build(&m_Terrain, 21.0f, 9.0f, 4.0f, 2.0f, 0.0f);
+    EXPECT_EQ(m_Draws.size(), 1u);
+    EXPECT_EQ(TriangleBatcher::GetPendingVertexCount(), 12u);
+    TriangleBatcher::FlushNormal();
+    ASSERT_EQ(m_Draws.size(), 2u);
+    for (const DrawCall& call : m_Draws) {
+        ASSERT_EQ(call.normal.size(), 12u);
+        EXPECT_EQ(SortedTriangles(call.indexList), GridTriangles(4, 3));
+    }
+    EXPECT_NEAR(m_Draws[0].normal[0].x, 6.0f, 1e-4f);
+    EXPECT_NEAR(m_Draws[1].normal[0].x, 18.0f, 1e-4f);
+    textured.SetStageHandle(nullptr, 0);
+    K_TextureMgr::Release(texture);
+}
+
+// The lit variant through the batcher: the same vertices and indices as from its own arrays.
+TEST_F(TerrainDecalTest, ASharedLitDecalDrawsTheSameMeshAsAnUnsharedOne) {
+    m_Terrain.m_CloudRepeat = 64;
+    K_Material material;
+    TerrainDecal own, shared;
+    own.InitLit(4.0f, 0);
+    shared.InitLit(4.0f, 1);
+    own.SetMaterial(&material);
+    shared.SetMaterial(&material);
+    own.BuildLit(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.3f);
+    shared.BuildLit(&m_Terrain, 9.0f, 9.0f, 4.0f, 2.0f, 0.3f);
+    ASSERT_EQ(own.GetVertexCount(), 16u);
+    shared.DrawLit(); // through the batcher only
+    EXPECT_TRUE(m_Draws.empty());
+    TriangleBatcher::FlushTwoTex();
+    own.DrawLit();
+    ASSERT_EQ(m_Draws.size(), 2u);
+    EXPECT_EQ(m_Draws[0].fvf, 706u);
+    ExpectVertices(m_Draws[0].lit, own.GetLitVertices(), 16);
+    EXPECT_EQ(m_Draws[0].indexList, m_Draws[1].indexList);
+    EXPECT_EQ(SortedTriangles(m_Draws[0].indexList), GridTriangles(4, 4));
 }
 
 // The decals' renderer grows its decal for a rectangle beyond its extent and keeps what the
@@ -283,7 +452,15 @@
     EXPECT_EQ(renderer.GetDecal().GetPackedColor(), 0xCC000000u);
     m_Draws.clear();
     renderer.Draw();
-    EXPECT_EQ(m_Draws.size(), 1u);
+    ASSERT_EQ(m_Draws.size(), 1u);
+    const std::vector<BatchNormalVertex>& drawn = m_Draws[0].normal;
+    ASSERT_EQ(drawn.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(drawn[i].x, 2.0f * float(5 + i % 8), 1e-4f) << i;
+        EXPECT_NEAR(drawn[i].y, 2.0f * float(5 + i / 8), 1e-4f) << i;
+        EXPECT_EQ(drawn[i].diffuse, 0xCC000000u) << i;
+    }
+    EXPECT_EQ(SortedTriangles(m_Draws[0].indexList), GridTriangles(8, 8));
 }
 
 } // namespace terrain_decal_test
